The rewarded-video tests repeat the same bookkeeping. Each one declares its own list of result codes and passes an identical lambda to `PlayVideo`, just to append the code to that list. This boilerplate hides what a test is about, and it has to be copied into any new video test. The fixture should record the result codes itself, the way it already does for ad events, so that a test simply requests a video and looks at the codes that arrived. The existing checks must stay as strict as they are now, with the same expected codes.

`PlayVideo` takes a `std::function<void(int code)>` called `onClose`, and its handler calls `onClose` with the parsed payload. That flexibility suggests callers that react to the result in different ways, but the tests do not. Each one declares `std::vector<int> closed` and passes the lambda `[&](int code) { closed.push_back(code); }`. `VideoClosedEarlyOrNotReadyGivesNoReward` writes that lambda three times in a single body.

The cause is that the fixture has no place for video results. The comment on `Events` says so directly: it holds ad events alone, and video results need their own subscription in a test. That is reasonable for back presses, logins and payments, which need a subscription written for the particular test. It fits video results poorly, because `PlayVideo` already makes the subscription and only the storage is left to the test.

I therefore give the fixture a `VideoCodes` vector next to `Events`, and the handler in `PlayVideo` appends to it. `PlayVideo` then needs no parameter, and a test reads `PlayVideo();` followed by checks on `VideoCodes`. The handler already captures `this` in order to reach `Ads()`, so it can reach the member without a new capture, and `onClose` leaves the capture list.

A smaller alternative is to pass the vector by reference, as in `PlayVideo(closed)`. That removes the lambda but keeps a declaration in every test, and the handler still holds a reference to a local variable. If an `ASSERT_` line fails while a request is open, the test body returns and the vector is gone while the handler may still be registered. Probably nothing calls the handler at that point, because `TearDown` should reset the managers without running frames. A member still avoids the question, since it lives as long as the fixture. Keeping the callback with a default argument would leave two ways to do the same thing, and no test needs the second one.

The parsing of the payload must not move or change. The expression `payload.empty() ? 1 : std::stoi(payload)` stays as it is, and only the destination of its result differs. With the payload `"0"`, the present lambda appends 0 to `closed`, and the new handler appends 0 to `VideoCodes`. With an empty payload, both append 1. The removal of the subscription still comes before the code is recorded, so one request still gives at most one entry.

`OneFullScreenAdAtATime` is a good concrete case. The video request is refused because an interstitial is on screen, and today `closed` equals `std::vector<int>{-1}` after `Advance(0.2f)`. With the member, the same answer makes `VideoCodes` equal `std::vector<int>{-1}`. The check still compares the whole vector, so a missing answer or a different code would fail it just as it does now.

The test with three requests relies on accumulation, so `PlayVideo` must not clear the vector when it starts. The sizes `1u`, `2u` and `3u` and the indexes 0, 1 and 2 keep their meaning because the codes pile up in the order the answers arrive. Clearing on each request would also hide a late answer to an earlier one. googletest builds a new fixture object for each test, so codes cannot leak from one test into another.

A second call to `Start` within one test is the other case to consider. `InstantSettingsFinishWithinAFewFramesOfGameTime` has requested no video when it replaces the plugin, so `VideoCodes` is empty when its loop begins, exactly as the fresh local vector is. The loop condition `frame < 4 && VideoCodes.empty()` therefore stops on the first answer and still gives up after four frames. I leave the vector uncleared across a restart, as with `Events`, and say so beside the member so that a later test does not assume otherwise.

Some text has to follow the code. The comment above `PlayVideo` says the code is handed to the caller's close callback, which is no longer true, so it should name `VideoCodes` instead. The comment on `Events` should point to the new member for video results and keep its advice for back presses, logins and payments. The `<functional>` include can go too, since the parameter of `PlayVideo` is, as far as I can tell, what the file needs it for. `AddVideoPlayOver` takes its handler as a `std::function`, so its header has to include that itself.

No new test case is needed, because this is a change to the harness and the existing cases pin it down. Between them they require 0 for a completed video, a non-zero code for a video that is closed early or not loaded, -1 for a refused request, and no code once the plugin has been destroyed. `MessagesStillOnTheWayDieWithThePlugin` deserves the most care, since it expects an empty vector after `Advance(6.0f)`. Reading the member there is as strict as reading the local, because both receive a code only when the handler runs.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,17 +64,17 @@
     }
 
     // The way the game's ad layer asks for a rewarded video: one subscription per request, dropped on the result,
-    // the payload read as an integer code and handed to the caller's close callback.
-    void PlayVideo(std::function<void(int code)> onClose) {
+    // the payload read as an integer code. The code is added to VideoCodes for the test to check.
+    void PlayVideo() {
         // The id is known only once AddVideoPlayOver returns, after the handler has been built.
         // Sharing it through a pointer lets the handler read the value stored later; a plain
         // captured copy would stay 0.
         auto id = std::make_shared<AdsManager::HandlerId>(0);
-        *id = Ads().AddVideoPlayOver([this, id, onClose](const std::string& payload) {
+        *id = Ads().AddVideoPlayOver([this, id](const std::string& payload) {
             Ads().RemoveVideoPlayOver(*id);
             // An empty payload counts as 1, since std::stoi throws on empty text. Zero is the code
             // that earns the reward, so "0" pays out while "-1" and the empty payload do not.
-            onClose(payload.empty() ? 1 : std::stoi(payload));
+            VideoCodes.push_back(payload.empty() ? 1 : std::stoi(payload));
         });
         Ads().ShowVideoAds();
     }
@@ -98,9 +97,12 @@
     // outlive it.
     platform::Scheduler Scheduler;
     std::unique_ptr<DesktopSDKPlugin> Plugin;
-    // Holds ad events alone; video results, back presses, logins and payments need their own
-    // subscriptions in a test.
+    // Holds ad events alone; video results go to VideoCodes, while back presses, logins and
+    // payments need their own subscriptions in a test.
     std::vector<std::string> Events;
+    // One code for each answered PlayVideo, in the order the answers arrived. Neither PlayVideo
+    // nor a second Start clears it.
+    std::vector<int> VideoCodes;
 };
 
 TEST_F(DesktopSDKPluginTest, RewardedVideoReachesTheCallersCloseCallbackWithCodeZero) {
@@ -110,15 +112,14 @@
     Advance(1.1f);
     ASSERT_TRUE(Ads().IsVideoReady());
 
-    std::vector<int> closed;
-    PlayVideo([&](int code) { closed.push_back(code); });
+    PlayVideo();
     EXPECT_TRUE(TimeModule::IsLookVideo);
     EXPECT_EQ(Plugin->Overlay().Kind, DesktopAdKind::RewardedVideo);
     EXPECT_FLOAT_EQ(Plugin->Overlay().TotalSeconds, 5.0f);
     EXPECT_FALSE(Ads().IsVideoReady()) << "the shown video is used up";
 
     Advance(2.05f, 0.0f);  // the match is paused under the ad
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(VideoCodes.empty());
     // About 2.05 of the 5 seconds have passed, which would leave 2.95. The expected 3.0 shows that
     // the overlay counts down in whole seconds: 5 - 2 = 3.
     EXPECT_FLOAT_EQ(Plugin->Overlay().SecondsLeft, 3.0f);
@@ -126,7 +127,7 @@
     // Brings the total to about 5.25 seconds, past the end of the video, with the rest left for
     // the answer to arrive. Game time is still stopped, so the ad must run on real time.
     Advance(3.2f, 0.0f);
-    EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_EQ(VideoCodes, std::vector<int>{0});
     EXPECT_FALSE(Plugin->Overlay().IsShowing());
     EXPECT_FALSE(TimeModule::IsLookVideo);
     EXPECT_TRUE(Logs.ContainsText(R"(get callback data: {"code":"0"})")) << "answered through the message";
@@ -138,33 +139,32 @@
 }
 
 TEST_F(DesktopSDKPluginTest, VideoClosedEarlyOrNotReadyGivesNoReward) {
-    std::vector<int> closed;
     // Ads have not been initialized here, so nothing can be loaded. The caller must still get an
     // answer, or it would wait for its close callback for good.
-    PlayVideo([&](int code) { closed.push_back(code); });
-    Advance(0.2f);
-    ASSERT_EQ(closed.size(), 1u) << "no video loaded yet";
-    EXPECT_NE(closed[0], 0);
+    PlayVideo();
+    Advance(0.2f);
+    ASSERT_EQ(VideoCodes.size(), 1u) << "no video loaded yet";
+    EXPECT_NE(VideoCodes[0], 0);
 
     StartAds();
-    PlayVideo([&](int code) { closed.push_back(code); });
+    PlayVideo();
     // One second into a five-second video, so the close below comes well before the reward is due.
     Advance(1.0f);
     Plugin->CloseShowingAd();
     // Two frames are enough for the queued answer to be delivered.
     Advance(kFrame * 2);
-    ASSERT_EQ(closed.size(), 2u);
-    EXPECT_NE(closed[1], 0);
+    ASSERT_EQ(VideoCodes.size(), 2u);
+    EXPECT_NE(VideoCodes[1], 0);
 
     // The back key closes a showing ad the same way, and is not passed on as a back press.
     Advance(1.1f);
     int backPresses = 0;
     Ads().AddBackPressed([&](const std::string&) { ++backPresses; });
-    PlayVideo([&](int code) { closed.push_back(code); });
+    PlayVideo();
     Ads().OnBackPressed();
     Advance(kFrame * 2);
-    ASSERT_EQ(closed.size(), 3u);
-    EXPECT_NE(closed[2], 0);
+    ASSERT_EQ(VideoCodes.size(), 3u);
+    EXPECT_NE(VideoCodes[2], 0);
     EXPECT_EQ(backPresses, 0);
     // With no ad on screen, the same key press now reaches the game, which is why the count goes
     // from 0 to 1.
@@ -184,14 +184,13 @@
     EXPECT_TRUE(Ads().IsVideoReady());
     EXPECT_TRUE(Ads().IsInterstitialReady());
 
-    std::vector<int> closed;
-    PlayVideo([&](int code) { closed.push_back(code); });
+    PlayVideo();
     // Stops as soon as the result is in, and gives up after four frames so that a missing answer
     // fails the test instead of hanging it.
-    for (int frame = 0; frame < 4 && closed.empty(); ++frame) {
+    for (int frame = 0; frame < 4 && VideoCodes.empty(); ++frame) {
         Scheduler.Update(kFrame, kFrame);
     }
-    EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_EQ(VideoCodes, std::vector<int>{0});
 
     // Only frames move the ads on: a zero-second interstitial still opens and closes on later frames.
     Events.clear();
@@ -240,12 +239,11 @@
 TEST_F(DesktopSDKPluginTest, OneFullScreenAdAtATime) {
     StartAds();
     Ads().ShowInters();
-    std::vector<int> closed;
-    PlayVideo([&](int code) { closed.push_back(code); });
+    PlayVideo();
     // The refused video request must leave the interstitial on screen in place.
     EXPECT_EQ(Plugin->Overlay().Kind, DesktopAdKind::Interstitial);
     Advance(0.2f);
-    EXPECT_EQ(closed, std::vector<int>{-1}) << "the refused request is answered as not ready";
+    EXPECT_EQ(VideoCodes, std::vector<int>{-1}) << "the refused request is answered as not ready";
     // Asking for a video raises this flag, so the refusal has to lower it again or the game would
     // think a video is still playing.
     EXPECT_FALSE(TimeModule::IsLookVideo);
@@ -427,8 +425,7 @@
 
 TEST_F(DesktopSDKPluginTest, MessagesStillOnTheWayDieWithThePlugin) {
     StartAds();
-    std::vector<int> closed;
-    PlayVideo([&](int code) { closed.push_back(code); });
+    PlayVideo();
     // Same order as in Start: managers first, plugin second. TearDown resets once more, so a
     // repeated reset has to be harmless.
     OrvSDKManager::Reset();
@@ -437,7 +434,7 @@
     // Otherwise the frames below would run tasks that point to a dead object.
     EXPECT_EQ(Scheduler.PendingCount(), 0);
     Advance(6.0f);
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(VideoCodes.empty());
 }
 
 TEST(DesktopSDKSettingsTest, ReadsKnownFieldsAndKeepsDefaultsForBadOnes) {
